Half and float samples are encoded by computing the sRGB curve in double and converting that result straight to the type. Integer codes whose exact value falls too close to a half are settled in long double, but half and float samples get no such care. An error in the last places of the double result can therefore leave a sample one step off its correctly rounded encoding. Please give half and float rows the same long double settlement near rounding boundaries. NaN and infinite samples must encode as before, and double rows must keep their present values.

The half table fills each entry by passing `toalpha_srgb_encode` of the half's value to `double_to_half`, and the float case casts the same double result to `float`. Both conversions are correct in themselves, because each rounds its double argument once. What they round, however, is only an approximation of the encoding, and nothing checks whether that approximation sits on the right side of a rounding boundary.

The integer path already recognises this problem. The comment above `encoded_code` says that double's `pow` is off by an ulp now and then, that this can move a code whose exact value lies close to a half, and that those codes are settled in long double. The same argument applies to a float or half sample whose exact encoding lies close to the midpoint of two neighbouring values, so I want the same remedy there.

Floats also have a range that integers do not, because they can exceed one. The exponent 1/2.4 is itself rounded, and the relative error this causes in the power grows with the logarithm of the input. That logarithm is close to 89 for the largest float, so bright samples carry more error than samples within 0..1. Errors of this size matter only for a tiny share of inputs, but where they do matter the sample is wrong by one unit in the last place.

The simplest alternative is to compute every float sample in long double. That pays for a slow `pow` on each sample to fix a rare case. I prefer to keep the double result and ask whether its error could matter. If I scale it down and up by a bound on the relative error and both ends round to the same sample, the exact encoding rounds there too. Only when the ends disagree do I compute the curve again in long double.

Testing the two ends is also better than inspecting the low mantissa bits of the double. The position of the midpoint bit differs between half and float, and it shifts again for subnormal results. Rounding the two ends with the type's own conversion handles all of that without special cases, so one template taking the conversion as a parameter serves both types.

For the bound I choose 2^-45, which is 256 times 2^-53. The contributions are the error of `pow`, the rounded exponent, the rounded constants, and the subtraction of 0.055, which magnifies relative error by about 2.4 at the low end of the power segment. By my estimate they add up to a few dozen times 2^-53 at worst, so the bound leaves a good margin. For floats it should still send only about one sample in a million to long double.

The settled value needs care on its way back. `double_to_half` accepts a double, and a plain cast from long double to double could round a value just above a midpoint onto the midpoint itself, after which ties-to-even might pick the wrong neighbour. I therefore narrow with rounding to odd: if the cast is inexact and the last mantissa bit is even, I step to the adjacent double on the side of the long double value. An odd last bit can never look like a midpoint of the narrower type, so the second rounding gives the answer that a single rounding would.

A sample of 0.5f shows the common case. Its encoding is about 0.735356983, which in units of 2^-24 is about 12337242.94. Today the cast gives 12337243 units. With the check, both ends of the error interval still round to 12337243, because the interval is far narrower than the distance to the midpoint, so the result is the same and no long double work happens.

An exact tie is more interesting. The float 1298575 * 2^-29 lies on the linear segment, where 12.92 times it is 16777589 * 2^-29, precisely midway between the floats 16777588 * 2^-29 and 16777590 * 2^-29. The double product lands on the tie, and the cast picks 16777588 * 2^-29 by ties-to-even. Under the new check the two ends disagree, the long double product also lands on the tie, the odd rounding leaves an exact value alone, and the same float comes out.

To see where the results differ, suppose an exact encoding is 2^-32 of a unit above 12337242.5, again in units of 2^-24. Doubles there are 2^-29 of a unit apart, so even a perfectly rounded double is the midpoint, and the present cast yields the even 12337242 although 12337243 is nearer. With a 64-bit long double mantissa the excess is visible, the odd rounding moves to the next double above the midpoint, and the cast yields 12337243. I use this to illustrate the mechanism; I have not identified a particular input that lands there.

Special values must not change. An infinity stays infinite when multiplied by either factor, so the ends agree; this is why I scale by one minus and one plus the bound instead of subtracting a product. Zero agrees with itself. A NaN would compare unequal to itself as a float, so I test for it explicitly and convert the double result directly, as today. Where long double is no wider than double, the second evaluation brings no extra precision, and a settled sample simply gets the double curve's answer.

Double rows stay as they are. `toalpha_srgb_encode` is a public function, and the double case returns exactly its value, so switching those rows to long double would make the two disagree in the last bit. I will state this division in a comment above `toalpha_srgb_encode_row`. The signature does not change, so the call in `pass/babl_pixels.cpp` keeps working, and the only thing a caller could notice is a half or float sample moving by one step. For half I expect no entry to move, since there are only 65536 inputs and the midpoints are sparse, but the table then rests on a check and not on luck.

A test should encode the tie above as a float row and expect 16777588 * 2^-29, which pins ties-to-even through the settled path. It should also confirm that infinities stay infinite, that NaN stays NaN, and that double samples equal `toalpha_srgb_encode`. A sweep over floats above one, compared with a higher-precision reference, would be the most useful check of the error bound, because that is where the rounded exponent contributes most.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <cmath>
 #include <vector>
@@ -28,6 +29,38 @@
   return srgb_curve<double> (linear);
 }
 
+/* More than the relative error of the double curve for any half or float.
+ * The error of pow, the rounded constants, the rounded exponent (which
+ * counts log (a) times, up to about 89 for the largest float) and the
+ * subtraction near the foot of the curve come to a few dozen times 2^-53;
+ * this is 256 times. */
+static const double curve_error = 0x1p-45;
+
+/* A long double to a double, rounded to odd: an inexact result always has
+ * its last bit set.  It then never looks like a midpoint of a narrower
+ * type, and rounding it again gives what rounding `v` once would. */
+static double
+round_to_odd (long double v)
+{
+  double   d = (double) v;
+  uint64_t bits;
+
+  if (std::isnan (d) || (long double) d == v)
+    return d;
+
+  memcpy (&bits, &d, sizeof bits);
+  if (bits & 1)
+    return d;
+  /* The neighbour on the side of `v` is odd. */
+  return std::nextafter (d, v > (long double) d ? HUGE_VAL : -HUGE_VAL);
+}
+
+static float
+double_to_float (double v)
+{
+  return (float) v;
+}
+
 /* An unsigned code of `top` steps to the code of its encoding.  Double's
  * pow is off by an ulp now and then, which can move a code whose exact
  * value lies within about 2^-20 of a half; those are settled in long
@@ -43,6 +76,25 @@
       return (double) nearbyintl (fminl (fmaxl (e, 0.0L), 1.0L) * top);
     }
   return nearbyint (v);
+}
+
+/* A linear value to its encoding in a floating-point type narrower than
+ * double; `narrow` rounds a double to that type.  When both ends of the
+ * error interval around the double result round to the same sample, so does
+ * the exact encoding.  Otherwise a midpoint of the type lies between them,
+ * and the sample is settled in long double, as the integer codes are. */
+template <typename Narrow>
+static auto
+encoded_sample (double linear, Narrow narrow) -> decltype (narrow (linear))
+{
+  double e = srgb_curve<double> (linear);
+
+  /* Factors, not differences: an infinity stays one at both ends. */
+  if (std::isnan (e)
+      || narrow (e * (1.0 - curve_error)) == narrow (e * (1.0 + curve_error)))
+    return narrow (e);
+
+  return narrow (round_to_odd (srgb_curve<long double> (linear)));
 }
 
 /* The tables: made once, the first time a row of their type is encoded
@@ -77,7 +129,7 @@
   static const std::vector<uint16_t> table = [] {
     std::vector<uint16_t> t (65536);
     for (uint32_t h = 0; h < t.size (); h++)
-      t[h] = double_to_half (toalpha_srgb_encode (half_to_double ((uint16_t) h)));
+      t[h] = encoded_sample (half_to_double ((uint16_t) h), double_to_half);
     return t;
   }();
   return table.data ();
@@ -104,6 +156,10 @@
       dest[i * 4 + c] = encode (src[i * 4 + c]);
 }
 
+/* Integer, half and float samples are settled in long double where the
+ * double result is too close to a rounding boundary to be trusted.  Double
+ * samples are the double curve itself, so that they equal what
+ * toalpha_srgb_encode gives. */
 void
 toalpha_srgb_encode_row (ToalphaSampleType  type,
                          const void        *src,
@@ -127,7 +183,7 @@
       break;
     case TOALPHA_FLOAT:
       computed_row ((const float *) src, (float *) dest, width,
-                    [] (float s) { return (float) toalpha_srgb_encode (s); });
+                    [] (float s) { return encoded_sample (s, double_to_float); });
       break;
     case TOALPHA_DOUBLE:
       computed_row ((const double *) src, (double *) dest, width,
